The copy and cancel tests do not tie value prompts to the delivery that raised them. In the copy test, the prompt answerer from the direct copy is still alive while the Copy Only command runs, and the prompts of that second copy are not checked. The prompt's row names are checked only for the entry with two variables. The cancel test only checks a total of two prompts for a copy and a paste together. Each copy or paste in these two tests should have its own prompts checked, and every copy case should state which variables the prompt lists.

In copyExpandsTheEditorText, `answerer` is declared at function scope, so it lives until the test returns. The Copy Only half then declares a second PromptAnswerer, `again`, with the same values. While the command runs, two objects are ready to answer the same dialog. Which of them takes the prompt depends on timing, and nothing in the test says which one should.

The test passes anyway because both hold the same `values`: the clipboard text comes out the same whichever one types. The overlap also explains why `again.prompts` cannot simply be compared with 1. The dialog is probably handled by one answerer only, so the older one could take the prompt and leave `again` at zero. As it stands, the second half checks the clipboard but says nothing about how often the command asked.

The row "variable then append" shows the gap. Its entry is "Dear %name%" and its values are {"Ann"}. Under the present lines the direct copy is checked for one prompt, but the row names are skipped because `values.size()` is 1, not 2. The command is checked only for "Dear Ann\r\n". Under the new lines both copies must show one prompt whose row names are {"name"}, along with the same clipboard text.

The cancel test has a related weakness. One answerer covers both `Copy()` and the click on `btnPaste`, and the only count is `answerer.prompts` against 2 at the end. Suppose `Copy()` returned false without asking at all and the click asked twice: the sum would still be 2 and the clipboard would still hold "before", so the test would pass. With a separate answerer for each, that case stops at the first one, where 0 is compared with 1.

The remedy is to give each delivery its own PromptAnswerer in its own block. The object is destroyed at the closing brace, before the next delivery starts, so only one is alive at any time and its count belongs to exactly one copy or paste. The blocks can reuse the name `answerer`, which makes the two halves of the copy test read alike. No change to how the answerer works is needed.

I considered a helper lambda that runs a copy and checks it, since the two blocks are nearly the same. The drawback is that QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the lambda would let the test carry on with the second copy. I would then need an extra check after every call. Two short blocks keep a failed check ending the test directly. Resetting `prompts` to zero between deliveries would also separate the counts, but it would leave the overlapping answerers in the copy test and would be easy to forget.

For the row names I prefer a data column to the `values.size() == 2` condition. That condition hides the expected {"From", "to"} in the test body and ties it to a number that only one data row happens to have. A `variables` column puts the expectation beside the entry it belongs to. It also gives the prompt count a better basis: a prompt is expected when the entry has variables, not when the row happens to supply answers.

The rows without variables become stricter too. For "append not expanded", the appended text is "%x%\\tb" and the expected clipboard is "a\\tbb%x%\t". The `variables` list is empty there, so both copies must show zero prompts and no row names, which states directly that %x% in the appended text is not taken for a variable. For "two variables, sorted rows" the list is {"From", "to"} while the answers stay {"me", "you"}, so the sorted order is now checked for the command as well as for the direct call. The expected clipboard texts are unchanged in every row.

The comment above PromptAnswerer needs mending as well. It says the object counts the prompts it saw, which is misleading when two of them are alive, because the one that comes second probably does not count the dialog at all. I want it to say that it counts the prompts it answered, and to warn that only one should be alive at a time. That is a rule for whoever writes the next test, and the blocks follow it.

What the tests should pin down afterwards is simple. A direct copy and the Copy Only command each ask once when the entry has variables and not at all otherwise, and they list the same names. A cancelled copy and a cancelled paste each ask once for "name" and leave "before" on the clipboard. The checks that the window is not minimised and that the desktop got no calls stay after the blocks. The new expectations follow from the entries and from what the tests already require, so they should hold for the program as it is.

@@ -34,7 +34,8 @@
 }
 
 // Answers the next value prompt: types each value into its row and presses OK, or
-// presses Cancel when `values` is empty. Counts the prompts it saw.
+// presses Cancel when `values` is empty. Counts the prompts it answered. Keep only one alive
+// at a time: two would race for the same prompt, and only the quicker one would count it.
 class PromptAnswerer final : public QObject {
 public:
     explicit PromptAnswerer(QStringList values)
@@ -108,19 +109,23 @@
     QTest::addColumn<bool>("autoAppend");
     QTest::addColumn<QString>("appendString");
     QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("variables"); // the prompt's rows; no prompt when empty
     QTest::addColumn<QString>("clipboard");
 
-    QTest::newRow("plain") << "Hello" << false << "\\cr" << QStringList() << "Hello";
-    QTest::newRow("append decoded") << "Hello" << true << "\\cr" << QStringList() << "Hello\r\n";
-    QTest::newRow("append empty") << "Hello" << true << "" << QStringList() << "Hello";
+    QTest::newRow("plain") << "Hello" << false << "\\cr" << QStringList() << QStringList() << "Hello";
+    QTest::newRow("append decoded")
+        << "Hello" << true << "\\cr" << QStringList() << QStringList() << "Hello\r\n";
+    QTest::newRow("append empty") << "Hello" << true << "" << QStringList() << QStringList() << "Hello";
     // The appended text is neither searched for variables nor expanded, and codes in the
     // entry's own text are never decoded.
-    QTest::newRow("append not expanded") << "a\\tbb" << true << "%x%\\tb" << QStringList() << "a\\tbb%x%\t";
+    QTest::newRow("append not expanded")
+        << "a\\tbb" << true << "%x%\\tb" << QStringList() << QStringList() << "a\\tbb%x%\t";
     QTest::newRow("variable then append")
-        << "Dear %name%" << true << "\\cr" << QStringList {"Ann"} << "Dear Ann\r\n";
+        << "Dear %name%" << true << "\\cr" << QStringList {"Ann"} << QStringList {"name"} << "Dear Ann\r\n";
     QTest::newRow("two variables, sorted rows")
-        << "%to%, %From%: %to%" << false << "" << QStringList {"me", "you"} << "you, me: you";
-    QTest::newRow("empty entry") << "" << true << "\\bk" << QStringList() << "\b";
+        << "%to%, %From%: %to%" << false << "" << QStringList {"me", "you"} << QStringList {"From", "to"}
+        << "you, me: you";
+    QTest::newRow("empty entry") << "" << true << "\\bk" << QStringList() << QStringList() << "\b";
 }
 
 void TestDelivery::copyExpandsTheEditorText()
@@ -129,24 +134,30 @@
     QFETCH(bool, autoAppend);
     QFETCH(QString, appendString);
     QFETCH(QStringList, values);
+    QFETCH(QStringList, variables);
     QFETCH(QString, clipboard);
 
     m_form->settings().AutoAppend = autoAppend;
     m_form->settings().AutoAppendStr = appendString;
     // Text typed into the editor counts whether or not it was stored.
     memValue(*m_form)->setPlainText(entry);
-    PromptAnswerer answerer(values);
-    QVERIFY(m_form->Copy());
-    QCOMPARE(clipboardText(), clipboard);
-    QCOMPARE(answerer.prompts, values.isEmpty() ? 0 : 1);
-    if (values.size() == 2)
-        QCOMPARE(answerer.rowNames, (QStringList {"From", "to"}));
+    {
+        PromptAnswerer answerer(values);
+        QVERIFY(m_form->Copy());
+        QCOMPARE(clipboardText(), clipboard);
+        QCOMPARE(answerer.prompts, variables.isEmpty() ? 0 : 1);
+        QCOMPARE(answerer.rowNames, variables);
+    }
 
     // Copy Only through its command is the same Copy, with no paste behind it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    PromptAnswerer again(values);
-    command(*m_form, "actCopy")->trigger();
-    QCOMPARE(clipboardText(), clipboard);
+    {
+        PromptAnswerer answerer(values);
+        command(*m_form, "actCopy")->trigger();
+        QCOMPARE(clipboardText(), clipboard);
+        QCOMPARE(answerer.prompts, variables.isEmpty() ? 0 : 1);
+        QCOMPARE(answerer.rowNames, variables);
+    }
     QVERIFY(m_fixture->desktop.calls().isEmpty());
     QVERIFY(!m_form->isMinimized());
 }
@@ -158,13 +169,20 @@
     m_form->settings().AutoAppendStr = QStringLiteral("\\cr");
     m_fixture->desktop.setFocusedWindow(kTarget);
     m_form->WMTimer();
-    PromptAnswerer answerer({});
-    QVERIFY(!m_form->Copy());
-    QCOMPARE(clipboardText(), QStringLiteral("before"));
-
-    btnPaste(*m_form)->click();
-    QCOMPARE(answerer.prompts, 2);
-    QCOMPARE(clipboardText(), QStringLiteral("before"));
+    {
+        PromptAnswerer answerer({});
+        QVERIFY(!m_form->Copy());
+        QCOMPARE(answerer.prompts, 1);
+        QCOMPARE(answerer.rowNames, (QStringList {"name"}));
+        QCOMPARE(clipboardText(), QStringLiteral("before"));
+    }
+    {
+        PromptAnswerer answerer({});
+        btnPaste(*m_form)->click();
+        QCOMPARE(answerer.prompts, 1);
+        QCOMPARE(answerer.rowNames, (QStringList {"name"}));
+        QCOMPARE(clipboardText(), QStringLiteral("before"));
+    }
     QVERIFY(!m_form->isMinimized());
     QVERIFY(m_fixture->desktop.calls().isEmpty());
 }
